A simulated FPGA register is plain storage today: it reads 0 until something is stored, and a write replaces the whole value. Driver code that waits on a status bit or acknowledges a latched flag therefore cannot be exercised realistically. Let camera.json describe such registers in an optional "fpga_register_rules" object, keyed by decimal register number. A rule may give "reset", the value read until one is stored, and two bit masks: "read_only" for bits a write leaves alone, and "write_one_clears" for bits cleared by writing 1. Registers without a rule, and the chip id unlock, must behave as they do now.

Value looks a register up in "fpga_registers" and returns 0 when there is no entry, while Store assigns the incoming value to the register's entry whole. So each register behaves as a memory cell, apart from the chip id that 29-31 return once unlock_step_ is 3. That suits configuration registers, but not status registers, where some bits belong to the hardware and others are latched until the host acknowledges them.

A test author can already put a status value into "fpga_registers" by hand, and Value returns it. The trouble starts with the first write to that register, because Store replaces the seeded bits with whatever the host sent. A host that writes 1 to acknowledge a flag then reads that 1 back, which is the opposite of what a write-one-to-clear bit does. The register port is where this belongs, since it alone knows the old value and the new one at the moment of the write.

I describe the behaviour per register in camera.json, next to the values it affects. Three members are enough: a reset value and two masks. Self-clearing command bits need no member of their own, because a read-only bit whose held value is 0 already accepts a write of 1 and reads 0 afterwards. A bit named in both masks needs a defined result, and I let read_only win, since a bit the host cannot change should not be clearable either.

The alternative is to store raw values as now and apply the masks when reading. That would work for read-only bits, but not for write-one-to-clear bits: clearing depends on what the register held before the write, and the raw last value no longer tells. Applying the masks in Store also leaves "fpga_registers" holding exactly what the register holds. A test can still change a read-only status bit there from outside, and the next read returns it.

Take a rule for register 12 with reset 3, read_only 1 and write_one_clears 2, and no stored value. A two-byte read gives 00 00 today and will give 03 00. The frame 8C 00 02 then writes the value 2. Today the register becomes 2 and reads back 02 00. Under the rule bit 0 is kept, bit 1 is cleared because a 1 was written to it, and no other bit was sent, so the register becomes 1 and reads 01 00.

If the frame 8C 00 F0 follows, the present code stores 0xF0 and loses bit 0. With the rule the result is 0xF1: bit 0 is held, bit 1 stays clear, and the remaining bits come from the frame as ordinary storage. A two-byte frame still carries a value whose upper 16 bits are 0, so ordinary upper bits become 0 as they do now, while upper bits under either mask keep what they held.

The old value must not come from Value. Once the unlock is complete, Value returns the chip id for registers 29-31, so a masked write to one of them would mix id digits into the stored register. I therefore keep a separate lookup that ignores the unlock state, and both Value and Store use it. The unlock comparison itself keeps looking at the value in the frame. Store takes its argument by value, so nothing it masks reaches that comparison, and a rule on 29-31 cannot disturb the sequence.

Registers without a rule have to stay exactly as they are. The default rule has reset 0 and empty masks, so reads still fall back to 0. In Store I consult the held value only when a mask is set. Otherwise a malformed entry, say a text where a number belongs, would start throwing on a write that simply replaces it today. A rules setting that is not an object, or a rule that is not one, counts as no rule. The read-modify-write needs no extra locking, because Store already takes the Guard before it calls Edit, and that guard holds the camera's lock across processes.

The reset value applies only until something is stored. After the first write the full result is stored, so changing "reset" later has no effect on that register until its entry is removed. I do not restore reset values at power-up, because register values are documented to last across runs in camera.json, and existing setups probably rely on that. WriteFrame keeps returning true for a write that changes no bit. This matters because the controller refuses the request when WriteFrame returns false, whereas a write to a read-only bit should be accepted and ignored.

Tests should pin down the register 12 sequence above, through Read and also through the serial shifts, where the final 0xF1 should arrive as 00 and then F1. They should also cover a bit in both masks, which must survive a write of 1, and a 0 written to a latched bit, which must leave it set. Another case should put a read-only mask on register 29, write to it after the unlock, and check that the entry in "fpga_registers" holds the earlier register bits and not the chip id. Finally, a camera without any rules should read 0 from an unwritten register and read back a written value in full.

@@ -3,6 +3,13 @@
  * "fpga_registers" by decimal number. WriteFrame stores values and steps the unlock state. Read
  * and the serial shifts return values, and once the unlock completes, registers 29-31 return the
  * "fpga_chip_id" text.
+ *
+ * The optional object "fpga_register_rules", also by decimal number, makes a register act like a
+ * status register instead of plain storage. A rule is an object with these optional members:
+ *   "reset"             the value read until one is stored, 0 by default
+ *   "read_only"         mask of the bits that a write leaves as they are
+ *   "write_one_clears"  mask of the bits that writing 1 clears and writing 0 leaves as they are
+ * A bit in both masks is read-only.
  */
 #include "simulator/usb3/FpgaPort.h"
 
@@ -13,6 +20,41 @@
 
 constexpr uint8_t kChipIdFirst = 29;
 constexpr uint16_t kUnlockValues[3] = {0x0000, 0x47A9, 0x0001};
+
+// How a register departs from plain storage; the default rule is plain storage.
+struct RegisterRule {
+  uint32_t reset = 0;
+  uint32_t read_only = 0;
+  uint32_t write_one_clears = 0;
+};
+
+// The rule of the register with this decimal number, the default rule when it has none.
+RegisterRule RuleOf(const nlohmann::json& json, const std::string& key) {
+  RegisterRule rule;
+  auto rules = json.find("fpga_register_rules");
+  if (rules == json.end() || !rules->is_object()) return rule;
+  auto it = rules->find(key);
+  if (it == rules->end() || !it->is_object()) return rule;
+  rule.reset = Setting<uint32_t>(*it, "reset", 0);
+  rule.read_only = Setting<uint32_t>(*it, "read_only", 0);
+  rule.write_one_clears = Setting<uint32_t>(*it, "write_one_clears", 0);
+  return rule;
+}
+
+// What the register holds, whatever the unlock state: the stored value, or the reset value until
+// one is stored.
+uint32_t HeldValue(const nlohmann::json& json, const std::string& key, const RegisterRule& rule) {
+  auto registers = json.find("fpga_registers");
+  if (registers == json.end() || !registers->is_object()) return rule.reset;
+  return Setting<uint32_t>(*registers, key.c_str(), rule.reset);
+}
+
+// What a register that holds `held` holds after `value` is written to it.
+uint32_t AfterWrite(const RegisterRule& rule, uint32_t held, uint32_t value) {
+  const uint32_t clears = rule.write_one_clears & ~rule.read_only;
+  const uint32_t plain = ~(rule.read_only | clears);
+  return (held & rule.read_only) | (held & clears & ~value) | (value & plain);
+}
 
 }  // namespace
 
@@ -27,15 +69,19 @@
     if (id.size() < (word + 1) * 4) return 0;
     return static_cast<uint32_t>(std::stoul(id.substr(word * 4, 4), nullptr, 16));
   }
-  auto registers = json.find("fpga_registers");
-  if (registers == json.end() || !registers->is_object()) return 0;
-  return Setting<uint32_t>(*registers, std::to_string(r).c_str(), 0);
+  const std::string key = std::to_string(r);
+  return HeldValue(json, key, RuleOf(json, key));
 }
 
 void FpgaPort::Store(uint8_t r, uint32_t value) {
   Usb3CameraStore::Guard guard(store_);
   nlohmann::json& json = store_.Edit();
-  json["fpga_registers"][std::to_string(r)] = value;
+  const std::string key = std::to_string(r);
+  const RegisterRule rule = RuleOf(json, key);
+  // HeldValue and not Value, which reads 29-31 as the chip id once the unlock completes.
+  if ((rule.read_only | rule.write_one_clears) != 0)
+    value = AfterWrite(rule, HeldValue(json, key, rule), value);
+  json["fpga_registers"][key] = value;
   store_.Save();
 }
 
@@ -44,6 +90,8 @@
   const uint8_t r = frame[0] & 0x7F;
   uint32_t value = 0;
   for (uint32_t i = 1; i < size; ++i) value = value << 8 | frame[i];
+  // A rule may keep some of these bits out of the register; the unlock below follows the frame's
+  // value all the same.
   Store(r, value);
   if (r >= kChipIdFirst && r < kChipIdFirst + 3) {
     const int step = r - kChipIdFirst;
